The gadget table is meant to hold one row for each gadget id from LogoImage to SourceBrowseButton, leaving out the unused number 54, but nothing enforces this. A forgotten row makes FindGadget return nullptr, and the layout code dereferences that result directly. A copied row that keeps its old id is hidden behind the first one. Both mistakes compile today and show up only when the program runs. The build should fail with a clear message when an id in that range has no row or several, when 54 has a row, or when a row's id lies outside the range. Lookups and the table's contents stay as they are.

The comment above kGadgetCount says that the table has 41 entries, one for each GadgetId value from 21 to 62 without 54. That is a rule about the table, yet it exists only as prose. The compiler accepts any set of rows, because kGadgetCount is computed from the array's size and FindGadget simply walks whatever rows are there. The 41 in the comment is compared with nothing.

The rule matters because of how the lookup is used. FindGadget returns nullptr for an id without a row, and main_window_layout.cpp reads FindGadget(CopyContentsOption)->x without testing the pointer. If the CopyContentsOption row were lost, that expression would dereference a null pointer while the layout is being set up. A duplicate is quieter: the loop returns the first match, so a second row with the same id can never be reached through FindGadget.

Two inputs show the difference. Suppose the TitleText row is pasted with the id HeaderPanel. Today this compiles, kGadgetCount stays at 41, FindGadget(HeaderPanel) still returns the real panel row, and FindGadget(TitleText) returns nullptr. Under the new code CountRows(22) gives 2, where EachIdHasOneRow expects 1, so the first static_assert stops the build. Suppose instead that the ExitModeCombo row is deleted. Today kGadgetCount becomes 40 and FindGadget(ExitModeCombo) returns nullptr at run time. Under the new code CountRows(58) gives 0, and the same assertion fails.

I want this check at compile time rather than in FindGadget or at startup. The rows are all constants, so the answer is known before the program exists, and a runtime check would only move the failure slightly earlier on the user's machine. For the table to be readable in a constant expression, kGadgets has to be constexpr, since a const array of a class type is not enough. The header declares it as extern const Gadget kGadgets[], and constexpr implies const, so the definition still matches that declaration and keeps the external linkage it gives. The nested namespace syntax already requires C++17, which allows loops in constexpr functions.

Comparing kGadgetCount with 41 would be shorter, but it is too weak. In the TitleText example one id is doubled and another is missing, so the total is still 41 and such a check would pass. Counting the rows for each id catches that case. The cost is at most 42 ids times 41 rows, or 1722 comparisons in the compiler, and nothing at run time.

The number 54 needs explicit treatment, because it lies within the range but has no enumerator. I give it the name kUnusedId, and EachIdHasOneRow expects zero rows for it instead of one. A row with 54 cast to GadgetId is therefore rejected, which agrees with the FindGadget comment that uses this very value as its example of an id that is not in the table.

The loop over ids looks only between kFirstId and kLastId, so a row with id 20 or 63 would pass it unnoticed. AllIdsInRange covers that from the other side by checking each row's id against the two bounds. The limit of the approach is the end of the enumeration: C++17 cannot list the enumerators, so an id added to the header after SourceBrowseButton goes unchecked until kLastId moves. If its row is added, however, the second assertion fails and its message says to extend the range. I put the bounds directly above the table so that whoever adds a gadget meets them there.

Some comments have to follow. The sentence saying that adding a row updates the count with no other change is still right about the count, but it would mislead, because a row for an id past kLastId now also needs that constant moved. The FindGadget comment can now promise something useful: for ids in the checked range other than 54, the result is never nullptr. The function's loop and its nullptr return stay, since a cast value can still ask for an id that the table does not hold.

The assertions are themselves the test of the table, so each build of this source repeats them. A runtime test would still be worthwhile for the lookup: for each id from 21 to 62 except 54, FindGadget should return a row whose id equals the one requested, and for 54 it should return nullptr. It could also pin kGadgetCount at 41. All of these hold before and after the change, because no row, no order and no lookup result is altered.

@@ -1,7 +1,8 @@
 /*
  * Holds the static description of every main-window gadget and a lookup by id. Each entry gives
  * the id, the object name, the kind, the rectangle, the caption, the font slot and the tool tip.
- * FindGadget returns a pointer into this table, which lives for the whole program.
+ * FindGadget returns a pointer into this table, which lives for the whole program. The build
+ * fails if a gadget id has no row, or more than one.
  */
 #include "ui/gadgets.h"
 
@@ -10,13 +11,19 @@
 using K = GadgetKind;
 using F = FontSlot;
 
+// The ids that the table must cover. 54 is the only number between the two ends that names no
+// gadget. Move kLastId when GadgetId grows past SourceBrowseButton.
+constexpr int kFirstId = LogoImage;
+constexpr int kLastId = SourceBrowseButton;
+constexpr int kUnusedId = 54;
+
 // The entries are in creation order, not id order: LogoImage (21) comes first, and SourcePathField
 // (60) comes before SourceBrowseButton (62). SourceTree and DeviceTree share the rectangle
 // 20,168,450,192. Right edges line up at 945: TargetPathField ends at 495+450, and CloseButton
 // ends at 795+150. TitleText, SubtitleText and DescriptionText sit inside HeaderPanel, so
 // TitleText's 20,15 is measured within the panel. Captions mix text keys, the constant key
 // "Program_Name", and literals such as "Desktop", "+" and "-".
-const Gadget kGadgets[] = {
+constexpr Gadget kGadgets[] = {
     {LogoImage, "LogoImage", K::Image, 0, 0, 100, 100, "", F::Default, ""},
     {HeaderPanel, "HeaderPanel", K::Panel, 100, 0, 870, 100, "", F::Default, ""},
     {TitleText, "TitleText", K::Text, 20, 15, 320, 45, "Program_Name", F::Title, ""},
@@ -65,11 +72,48 @@
 };
 
 // The count is taken from the array itself, which is 41 entries, one for each GadgetId value (21
-// to 62 without 54). Adding a row updates it with no other change.
+// to 62 without 54). Adding a row updates the count by itself, but a row for an id past kLastId
+// also needs kLastId moved, or the assertions below fail.
 const std::size_t kGadgetCount = sizeof kGadgets / sizeof kGadgets[0];
 
+namespace {
+
+// The number of rows with this id. FindGadget returns the first of them.
+constexpr int CountRows(int id) {
+    int rows = 0;
+    for (const Gadget& gadget : kGadgets) {
+        if (gadget.id == id)
+            ++rows;
+    }
+    return rows;
+}
+
+// True when each id from kFirstId to kLastId has exactly one row, and kUnusedId has none.
+constexpr bool EachIdHasOneRow() {
+    for (int id = kFirstId; id <= kLastId; ++id) {
+        if (CountRows(id) != (id == kUnusedId ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// True when no row has an id outside kFirstId to kLastId, where EachIdHasOneRow does not look.
+constexpr bool AllIdsInRange() {
+    for (const Gadget& gadget : kGadgets) {
+        if (gadget.id < kFirstId || gadget.id > kLastId)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(EachIdHasOneRow(), "kGadgets needs exactly one row per GadgetId, and none for 54");
+static_assert(AllIdsInRange(), "kGadgets has an id outside kFirstId to kLastId: extend the range");
+
 // This is a linear search of at most 41 comparisons. It returns the address of the static entry,
-// or nullptr for an id that is not in the table, such as 54 cast to GadgetId.
+// or nullptr for an id that is not in the table, such as 54 cast to GadgetId. The assertions
+// above guarantee an entry for every other id from kFirstId to kLastId.
 const Gadget* FindGadget(GadgetId id) {
     for (const Gadget& gadget : kGadgets) {
         if (gadget.id == id)
